The reverberation tests leave parts of what Measure.h promises unchecked. No recording is tried whose decay is long enough for T20 but not for T30. Where a band does not fit below half the sample rate, or the signal is silent, only the missing T30 is checked. Nothing shows that a band reports its own decay when another band rings longer, or that silence ahead of the impulse leaves the result alone. The sweep summaries depend on these figures, so please cover these cases, keeping the existing checks as they are.

Measure::reverberation returns two optional figures, and Measure.h gives each its own condition. T20 needs the energy decay to get from -5 dB to -25 dB, T30 needs it to get to -35 dB, and both must happen within the first 80 % of the decay curve. The header also says that the curve starts at the loudest sample of the band signal. These are separate promises, and a mistake in one of them can leave plausible numbers in a summary, so I want a test for each.

The weakest existing place is BandsAboveHalfTheRateAndSilenceGiveNothing. Its name says that nothing comes back, but its two negative checks look at t30 alone. Suppose that reverberation returned a t20 of 0.0 for the 8000 silent samples and left t30 empty: the test would pass today. With t20 checked next to t30, the same result fails. The 4000 Hz band at an 8000 Hz rate has the same hole and gets the same extra check. The positive check at 1000 Hz stays, because it shows that the signal itself is usable.

For the gap between the two ranges I need a decay that passes -25 dB but stays clear of -35 dB at the 80 % mark. Noise with a t60 of 1.6 lasting one second falls by 30 dB in 0.8 s. The backward integral also lacks the energy after the end of the recording, which brings the curve to about -31 dB. That leaves several decibels on either side, so the outcome does not hang on the exact noise. The expected result is a t20 near 1.6 and an empty t30. With a t60 of 4.0 the curve is only at about -15 dB by then, so t20 has to be empty as well.

I limit that test to the 1000, 2000 and 4000 Hz bands. A narrow band of noise holds few independent fluctuations, so at 125 Hz both the level at the 80 % mark and the fitted slope can wander noticeably. A tolerance wide enough for that would say little about T20. In the wider bands, 15 percent leaves comfortable room, and the question of which range was reached does not depend on the band anyway.

Band separation needs a signal whose bands decay differently, and decayingNoise gives every band the same decay. Shaping noise into bands would mean writing a second filter in the test, which would then need checking itself. A decaying sine is simpler: it puts nearly all its energy at one frequency, and its envelope is the same power of ten. I add a 500 Hz tone with a t60 of 0.3 to a 2000 Hz tone with a t60 of 0.8. If the 2000 Hz tone leaked into the 500 Hz band at full strength, the slower tone would dominate the tail and that band would report close to 0.8 instead of 0.3. Tones have no random fluctuation, so I can ask for 5 percent here.

The abrupt start of each tone does spread a little energy into other bands. That energy sits at the onset and is tiny beside the tone that belongs there, so it should not disturb the fit. Two seconds of signal also keep the -35 dB point far ahead of the 80 % mark, since even the slower tone gets there in under half a second.

The leading silence has to be chosen with care. A short pause would prove little, because a backward integral is simply flat across silence and then falls as before. What changes is the place where 80 % lies. With five seconds of silence before one second of noise, 80 % of the whole recording is 4.8 s, which is still inside the silence, so a curve counted from the first sample would yield no figure. Counted from the loudest sample, the decay has the same room as without the pause.

For that case I compare the delayed recording with the undelayed one instead of with the built-in 0.3 s. The noise is identical, so its random deviation cancels out, and what remains is the effect of the delay. Only a different transform length can still move the result slightly, probably far less than the 5 percent I allow. Both figures are asserted to exist before they are dereferenced.

Everything here follows from the header's description, and I have not read through the filter itself, so the new expectations still have to be run against it once. No new include is needed: std::sin and std::pow come from cmath, and the rest is vector handling. The level test that follows the delayed recording is not touched.

@@ -24,6 +24,18 @@
         // The envelope 10^(-3 i / rate / t60) reaches 10^-3, which is -60 dB, when i / rate equals
         // t60.
         signal[i] = noise * std::pow(10.0, -3.0 * static_cast<double>(i) / rate / t60);
+    }
+    return signal;
+}
+
+// A tone of `frequency` Hz decaying by 60 dB in `t60` seconds: in effect one octave band rings.
+std::vector<double> decayingTone(double frequency, double t60, double rate, double seconds)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<double> signal(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double time = static_cast<double>(i) / rate;
+        signal[i] = std::sin(2.0 * kPi * frequency * time) * std::pow(10.0, -3.0 * time / t60);
     }
     return signal;
 }
@@ -61,15 +73,64 @@
     }
 }
 
+TEST(MeasureTest, DecayEndingBetweenTheTwoRangesGivesOnlyT20)
+{
+    // At 80 percent of the second, t60 1.6 has reached about -31 dB: enough for T20 (-25 dB), not
+    // for T30 (-35 dB). With t60 4.0 it is about -15 dB, too little for T20 as well. The narrower
+    // low bands are left out because their noise fluctuates too much for a close check.
+    const std::vector<double> signal = decayingNoise(1.6, 16000, 1.0);
+    const std::vector<double> slow = decayingNoise(4.0, 16000, 1.0);
+    for (const int band : {1000, 2000, 4000}) {
+        SCOPED_TRACE(band);
+        const Measure::Reverberation r = Measure::reverberation(signal, 16000, band);
+        EXPECT_FALSE(r.t30.has_value());
+        EXPECT_FALSE(Measure::reverberation(slow, 16000, band).t20.has_value());
+        ASSERT_TRUE(r.t20.has_value());
+        EXPECT_NEAR(*r.t20, 1.6, 0.15 * 1.6);
+    }
+}
+
+TEST(MeasureTest, EachBandReportsTheDecayOfItsOwnTone)
+{
+    // Without band separation the slower 2000 Hz tone would set the decay at 500 Hz too.
+    std::vector<double> signal = decayingTone(500, 0.3, 16000, 2.0);
+    const std::vector<double> slower = decayingTone(2000, 0.8, 16000, 2.0);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] += slower[i];
+    }
+    const Measure::Reverberation at500 = Measure::reverberation(signal, 16000, 500);
+    const Measure::Reverberation at2000 = Measure::reverberation(signal, 16000, 2000);
+    ASSERT_TRUE(at500.t30.has_value());
+    ASSERT_TRUE(at2000.t30.has_value());
+    EXPECT_NEAR(*at500.t30, 0.3, 0.05 * 0.3);
+    EXPECT_NEAR(*at2000.t30, 0.8, 0.05 * 0.8);
+}
+
 TEST(MeasureTest, BandsAboveHalfTheRateAndSilenceGiveNothing)
 {
     const std::vector<double> signal = decayingNoise(0.3, 8000, 1.0);
-    // A 4000 Hz band at an 8000 Hz rate gives no T30 while a 1000 Hz band does, and a silent
-    // signal gives none either.
+    // A 4000 Hz band at an 8000 Hz rate gives neither T20 nor T30 while a 1000 Hz band gives T30,
+    // and a silent signal gives neither of them.
+    EXPECT_FALSE(Measure::reverberation(signal, 8000, 4000).t20.has_value());
     EXPECT_FALSE(Measure::reverberation(signal, 8000, 4000).t30.has_value());
     EXPECT_TRUE(Measure::reverberation(signal, 8000, 1000).t30.has_value());
     const std::vector<double> silence(8000, 0.0);
+    EXPECT_FALSE(Measure::reverberation(silence, 8000, 1000).t20.has_value());
     EXPECT_FALSE(Measure::reverberation(silence, 8000, 1000).t30.has_value());
+}
+
+TEST(MeasureTest, SilenceBeforeTheImpulseDoesNotChangeTheDecay)
+{
+    // 80 percent of the six seconds lies inside the silence, so a decay curve counted from the
+    // first sample instead of the loudest one would give no T30.
+    const std::vector<double> prompt = decayingNoise(0.3, 8000, 1.0);
+    std::vector<double> late(5 * 8000, 0.0);
+    late.insert(late.end(), prompt.begin(), prompt.end());
+    const Measure::Reverberation expected = Measure::reverberation(prompt, 8000, 1000);
+    const Measure::Reverberation delayed = Measure::reverberation(late, 8000, 1000);
+    ASSERT_TRUE(expected.t30.has_value());
+    ASSERT_TRUE(delayed.t30.has_value());
+    EXPECT_NEAR(*delayed.t30, *expected.t30, 0.05 * *expected.t30);
 }
 
 TEST(MeasureTest, LevelIsPeakMagnitudeAndRms)
